The editing command tests check undo carefully, but they hardly look at what redo leaves on the page. In the nested grouping test, the object count after the three redos is compared with itself, so it can never fail. The cases for centring and fitting, for flipping a turned object and for bringing objects to the front never redo at all. I want these tests to show that redo brings back the result the command first gave, and that undo still works after it. Otherwise a redo that reports success but leaves a wrong page goes unnoticed.

The weak point is clearest in the nested grouping test. It undoes three steps and compares the serialised records after each one. It then redoes all three in a loop that looks only at the return value of `RedoEdit`. The check after the loop compares `List()->GetCount()` with `int(start.size() ? List()->GetCount() : 0)`. `start` holds a serialised object list, and even an empty list is stored as six bytes, so the condition is always true and the count is compared with itself.

With that check, a page left with 42 objects gives 42 against 42, and a page left with none gives 0 against 0. Both pass. The undo that follows does compare the records with `nested`, but it only shows where the page arrives after one step back. A redo that put the members in the wrong place could still be hidden by an undo that regroups them correctly.

The remedy is to treat the way forward like the way back. `grouped` and `nested` already exist, and only the state after the ungrouping is not kept, so I take `ungrouped` right after the selection check. Each redo is then followed by its own comparison, in the order `grouped`, `nested`, `ungrouped`. I prefer this to repairing the count, because equal bytes already imply an equal count and also catch a changed order or a lost field. Separate steps also show which redo went wrong, which a single comparison after the loop would not.

The centring and fitting loop has the same gap in another form. Each case compares the rectangle, undoes the command and compares the records with `before`, but the saved result is never applied again. I capture the records as `placed` while the checked rectangle is on the page, redo after the undo, and compare with `placed`. If the redo did nothing and returned success, the page would still hold `before`. The present lines pass in that situation, and the new comparison fails, because each case's command moves or resizes its object.

Each case in that loop must leave the page as it found it, because the next one starts from there. I therefore undo once more after the redo and compare with `before` again. This is also a useful check in itself: it shows that the step can be taken back a second time and that its saved earlier state survives the first undo.

Flipping deserves its own check because it redoes differently from the other state changes. The flip command performs the flip again on redo, while its undo puts back stored states, since flipping twice is not exact in floating point. In the test the object stands at 30 degrees, and the flip takes it to 330. Today the test ends its look at this command with the exact return to 30. Afterwards it also sees the flip flag set and 330 again after the redo, and exactly 30 after the second undo. I keep the tolerance of 1e-9 for 330, which is calculated, and plain equality for 30, which is restored.

For bringing objects to the front I compare the order of object pointers, not only bytes. `expected` already holds the right order and was computed independently of the command, so the redo can be measured against it directly. The extra undo returns to `start`, which the rest of the test probably relies on when it picks objects by index. A redo followed by an undo adds no step to the command list, so any later check on the number of steps should not be affected.

I considered one general test that runs every command through apply, undo and redo from a table. It would repeat the setup that these tests already have, and it would lose the independently computed results beside it, such as `expected` and the 330 degrees. Extending the existing tests keeps each redo next to the value it must reach. No program code has to change. What still has to be checked by running the tests is that redoing the ungrouping writes the same bytes as the first time. I expect that it does, since the grouping undos already have to match byte for byte.

@@ -38,15 +38,22 @@
     const std::vector<uint8_t> nested = Records();
     UngroupSelection(Doc());
     EXPECT_EQ(GetSelection(Doc()).size(), 2u);
+    // Kept for the redos further down, the last of which has to arrive at these bytes again.
+    const std::vector<uint8_t> ungrouped = Records();
     EXPECT_TRUE(UndoEdit(Doc()));
     EXPECT_EQ(Records(), nested);
     EXPECT_TRUE(UndoEdit(Doc()));
     EXPECT_EQ(Records(), grouped);
     EXPECT_TRUE(UndoEdit(Doc()));
     EXPECT_EQ(Records(), start);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(RedoEdit(Doc()));
-    EXPECT_EQ(List()->GetCount(), int(start.size() ? List()->GetCount() : 0));
+    // The way forward passes through the same states as the way back. Each redo is compared on its
+    // own, so that a failure tells which of the three steps went wrong.
+    EXPECT_TRUE(RedoEdit(Doc()));
+    EXPECT_EQ(Records(), grouped) << "the first grouping done again";
+    EXPECT_TRUE(RedoEdit(Doc()));
+    EXPECT_EQ(Records(), nested) << "the second grouping done again";
+    EXPECT_TRUE(RedoEdit(Doc()));
+    EXPECT_EQ(Records(), ungrouped) << "the ungrouping done again";
     // After three redos the newest done step is the ungrouping again, so a single undo must arrive
     // at the nested state, not at the one before it.
     EXPECT_TRUE(UndoEdit(Doc()));
@@ -185,8 +192,16 @@
         const RECT r = At(c.index)->GetRect();
         EXPECT_TRUE(::EqualRect(&r, &c.expected))
             << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // Taken while the rectangle just compared is on the page, so the redo is held to it too.
+        const std::vector<uint8_t> placed = Records();
         EXPECT_TRUE(UndoEdit(Doc()));
         EXPECT_EQ(Records(), before) << c.name;
+        EXPECT_TRUE(RedoEdit(Doc())) << c.name;
+        EXPECT_EQ(Records(), placed) << c.name << " done again";
+        // The second undo shows that the step can be taken back more than once, and leaves the
+        // page as the next case expects it.
+        EXPECT_TRUE(UndoEdit(Doc())) << c.name;
+        EXPECT_EQ(Records(), before) << c.name << " taken back again";
     }
 }
 
@@ -207,6 +222,14 @@
     // Equality here means undo puts back the stored angle. Turning back by calculation could
     // differ in the last bits and would then change the records.
     EXPECT_EQ(At(0)->m_common.m_angle, 30 * kDegree) << "exactly";
+    // Redo flips once more instead of putting back a stored state, so its angle is calculated and
+    // gets the same tolerance as the first flip. The undo after it must be exact again.
+    EXPECT_TRUE(RedoEdit(Doc()));
+    EXPECT_TRUE(At(0)->IsFlippedH());
+    EXPECT_NEAR(At(0)->m_common.m_angle, 330 * kDegree, 1e-9) << "the flip done again";
+    EXPECT_TRUE(UndoEdit(Doc()));
+    EXPECT_FALSE(At(0)->IsFlippedH());
+    EXPECT_EQ(At(0)->m_common.m_angle, 30 * kDegree) << "exactly, the second time too";
     EXPECT_TRUE(UndoEdit(Doc()));
 
     // Taken only after both undos, so that the bounds are those of the unturned objects.
@@ -249,6 +272,12 @@
     EXPECT_TRUE(UndoEdit(Doc()));
     EXPECT_EQ(Order(), start);
     EXPECT_EQ(Records(), records);
+    // Redo moves the very same objects to the same places, and a second undo brings them back for
+    // the steps below.
+    EXPECT_TRUE(RedoEdit(Doc()));
+    EXPECT_EQ(Order(), expected) << "brought to the front again";
+    EXPECT_TRUE(UndoEdit(Doc()));
+    EXPECT_EQ(Order(), start) << "taken back again";
 
     Pick({4, 6});
     SendObjectsToBack(Doc());
